The table test of the driver controls ends each route's pass with a comparison of successful sends. It never checks what the same sender does when the caller's status already holds an error. Most senders must then send nothing, while the closing controls and the failed-initialization report must still go out. Every row should confirm this over every route, with the caller's first error kept.

For each row and route, the table test finishes by comparing the recorded input and answer with those of the first route. The pass ends there, and nothing after that comparison sends the row again with a failed status. The header of these senders states a second half of their contract. A call sends nothing with an error in the status, except the closing controls, which run under a scratch status, and control 18, whose outcome is dropped. A sender that ignored the caller's error would still satisfy the comparison that closes the pass today.

I extend the loop instead of writing a separate test, because each row already supplies the device, the preparatory controls, the code, the input and the sender. A separate test would need its own list of senders, and that list could drift from the table. The exceptions go into a small predicate, isSentDespiteError, which is true for codes 6, 13 and 18. A flag in each row would be the alternative, but it would spread one rule over many rows. The predicate also has a safe default: if someone adds a row for another closing control and forgets the predicate, the row fails because a control is recorded where none is expected.

The second send needs the same preparation as a first one. The boards are added again, the controls in c.before go straight to the driver, and the record is cleared. Without that, a closing control could find its bracket already closed by the first send, and the driver would refuse it. The order inside the loop matters too, because clearing the controls invalidates the reference sent. The new block therefore comes after the last use of that reference. The copy in first is unaffected.

Take the row for code 11 with -70005 in the status. Today the pass is over once the answers match. With the new block, the sender runs again, the record must be empty and the status must still be -70005. For code 13, the record must hold exactly one control with code 13, the row's input and a status of 0 on exit, while the caller keeps -70005. If a reset were sent in spite of the error, the present comparison would not notice, but the new check for an empty record would fail.

I also check that the line of the error is still 1, so that a sender that replaces the caller's details is caught even if the code survives. The value -70005 differs from the -50204 that the row for 18 reports, so comparing the input shows that the reported code comes from the argument and not from the status. I ignore the value the sender returns, because the child GUID row folds its comparison into that value and gives -1 when the list stays empty. An extra trace message tells a failure in this second send apart from one in the first.

@@ -150,6 +150,12 @@
     return [f](tRoute route, const tGUID& device, tStatus2& status) {
         return overRoute(route, device, [&](auto&& r) -> int64_t { return f(r, status); });
     };
+}
+
+// The controls that reach the driver even with an error in the caller's status: the two that close
+// a bracket, and the report of a failed initialization. All others are held back.
+bool isSentDespiteError(uint32_t code) {
+    return code == 6 || code == 13 || code == 18;
 }
 
 TEST_F(DriverControlsTest, EveryControlHasItsBlocksAndAnswerOverEveryRoute) {
@@ -331,6 +337,27 @@
             } else {
                 EXPECT_EQ(sent.input, first[0].input);
                 EXPECT_EQ(sent.answer, first[0].answer);
+            }
+
+            // The same row once more, now with an error in the caller's status. The clearing ends
+            // the life of `sent`, so this comes after its last use.
+            SCOPED_TRACE("with an error in the status");
+            addBoards();
+            for (const auto& [code, in] : c.before) driverSends(*c.device, code, in);
+            K::clearControls();
+            tStatus2 failed;
+            // Not the -50204 that the row for 18 reports, so the two can't be mistaken.
+            setError(failed, -70005, "test", 1);
+            c.send(route, *c.device, failed);
+            EXPECT_EQ(failed.code, -70005);
+            EXPECT_EQ(failed.getLine(), 1u);
+            if (isSentDespiteError(c.code)) {
+                ASSERT_EQ(K::controls().size(), 1u);
+                EXPECT_EQ(K::controls()[0].code, c.code);
+                EXPECT_EQ(K::controls()[0].input, c.input);
+                EXPECT_EQ(K::controls()[0].statusOnExit, 0);
+            } else {
+                EXPECT_TRUE(K::controls().empty());
             }
         }
     }
